The read-only board tests compare the program folder before and after the board has polled. When that comparison fails, the test says only that the two pictures differ. It does not say which file or folder is involved, or whether it was created, removed or rewritten.

A failure should name each entry that came, went or changed, by its path in the folder. For a changed entry it should also say whether the mode, size, time or content differs. The comparisons must stay as strict as they are, and the wording of the report needs a test of its own.

The tests here take a picture of the program folder with `snapshot`, let the board do its reading, take a second picture and require the two to be equal. That is the right check for a program that must write nothing. The weakness lies in what a failure tells the person who has to act on it.

Today `snapshot` returns a `QMap<QString, QString>` whose values pack the mode, size, modification time and content hash into one string. The tests pass two such maps to `QCOMPARE`. As far as I know, Qt Test has no text form for a `QMap`, so a mismatch is reported as two unequal values with nothing about their contents. A stray lock file and a rewritten log would look the same in the output.

The information is already collected and only gets lost at the comparison. I therefore want a function, `differences`, that takes the two pictures and returns a readable text, empty when they agree. The tests then compare that text with an empty `QString`, and `QCOMPARE` prints the text itself when the check fails.

I considered keeping the packed string and printing the old and new values side by side. That would name the path, but the reader would have to work out which of five numbers moved, one of them a hash. Splitting the string again inside the comparison would be worse, because it would take apart what `snapshot` has just joined. A small struct, `FolderEntry`, with `mode`, `size`, `modified` and `hash` keeps the parts separate from the start, and the alias `Snapshot` spares the tests from spelling out the map type.

The check must not become weaker, so I compare the same facts as before. The mode and size come straight from `lstat`. Seconds and nanoseconds become one `qint64` count of nanoseconds. Since the nanosecond part is always below 1000000000, two such counts are equal exactly when both parts are equal, and a present-day time fits easily into 64 bits. The hash is still SHA-1 over the same `content`, now kept as raw bytes because nobody has to read it.

`differences` walks `before` first. A path that is missing from `after` is reported as removed. A path present in both is compared field by field, and the names of the differing fields are collected. A second loop over `after` reports the paths that `before` does not hold as added. Every way in which two maps can differ falls into one of these cases, so the text is empty exactly when the old equality would have held.

Take a regular file `/log` with permissions 0644, size 3 and a time of 1000 nanoseconds. The present format stores it as "33188 3 0.1000" followed by the hash. If a program writes the same three bytes again one nanosecond later, the string becomes "33188 3 0.1001" with the same hash, and the maps are merely unequal. With the new function the result is "changed /log: time", which points at once to a rewrite with identical content.

For a larger example, suppose `/lock` disappears, `/journal` appears, and `/log` gets permissions 0600, a fourth byte and its old time back. The present comparison again yields just one inequality. The new text is "removed /lock; changed /log: mode, size, content; added /journal". The order is stable because `QMap` iterates in key order, with additions after everything that was there before.

I join the findings with a semicolon rather than a line break. `QCOMPARE` probably escapes line breaks in a `QString` and shortens very long ones, so a compact single line suits it better. If a failure touches a great many entries, the end of the list may be cut off in the output, but the first paths still show where to look.

All three comparisons should use the report: the one before any change signal exists, the one inside the loop over the five changes, and the one after the real program has been terminated. The last gains most, because a separate process is writing there, or rather should not be, and a debugger attached to the test would not catch it. The variables called `before` take the new type, and the moments at which the pictures are taken stay where they are.

The report is now logic that normally runs only to return an empty text, so a mistake in its wording or its cases could go unnoticed until the day it is needed. I want a test that feeds it hand-built entries: identical pictures, a change of time alone, and a mix of removed, changed and added paths. Hand-built values matter here, because two real writes in quick succession may receive the same modification time on a coarse file system clock, which would make the expected text unreliable.

One step on a real folder is still worthwhile, since it ties the paths to what `snapshot` produces. The test takes a picture of an empty `QTemporaryDir`, writes `stray.log` with `writeFile`, which returns false when the file cannot be written, and looks for "added /stray.log" in the report. I use `contains` there instead of full equality, because creating a file can also alter the containing folder's own time and size, and whether that shows depends on the clock and the file system.

@@ -14,10 +14,21 @@
 #include <sys/stat.h>
 
 namespace {
+/// One file or folder as it stands.
+struct FolderEntry
+{
+    mode_t mode = 0; // its kind and its permissions
+    off_t size = 0;
+    qint64 modified = 0; // in nanoseconds
+    QByteArray hash;     // of the content; for a folder, of no bytes
+};
+/// The entries under a folder, by their path within it.
+using Snapshot = QMap<QString, FolderEntry>;
+
 /// Each entry under `folder`: its kind, size, modification time to the nanosecond and content.
-QMap<QString, QString> snapshot(const QString &folder)
+Snapshot snapshot(const QString &folder)
 {
-    QMap<QString, QString> entries;
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,15 +43,41 @@
                                        : QByteArray();
         entries.insert(
             path.mid(folder.size()),
-            QStringLiteral("%1 %2 %3.%4 %5")
-                .arg(info.st_mode)
-                .arg(info.st_size)
-                .arg(info.st_mtim.tv_sec)
-                .arg(info.st_mtim.tv_nsec)
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex())));
+            FolderEntry{info.st_mode, info.st_size,
+                        qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                        QCryptographicHash::hash(content, QCryptographicHash::Sha1)});
     }
     return entries;
+}
+
+/// Each entry that went, changed (and in what) or came from `before` to `after`, by its path;
+/// empty when the two are the same.
+QString differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found.append(QStringLiteral("removed %1").arg(it.key()));
+            continue;
+        }
+        QStringList parts;
+        if (now->mode != it->mode)
+            parts.append("mode");
+        if (now->size != it->size)
+            parts.append("size");
+        if (now->modified != it->modified)
+            parts.append("time");
+        if (now->hash != it->hash)
+            parts.append("content");
+        if (!parts.isEmpty())
+            found.append(QStringLiteral("changed %1: %2").arg(it.key(), parts.join(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found.join("; ");
 }
 } // namespace
 
@@ -52,6 +89,7 @@
     void readsEveryChangeWritingNothing();
     void theProgramWritesNothing();
     void optionsNeedNoDisplay();
+    void theReportNamesEachChange();
 };
 
 void tst_board_readonly::readsEveryChangeWritingNothing()
@@ -65,10 +103,10 @@
 
     // A folder no program has changed yet has no change signal; the board does not make one.
     QVERIFY(!QFile::exists(signal));
-    QMap<QString, QString> before = snapshot(folder);
+    Snapshot before = snapshot(folder);
     lobby.board.poll();
     lobby.board.poll();
-    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(differences(before, snapshot(folder)), QString());
     QVERIFY(!QFile::exists(signal));
 
     int ann = 0;
@@ -88,7 +126,7 @@
         lobby.board.poll();
         QCOMPARE(lobby.board.serving().size(), serving[i]);
         QCOMPARE(lobby.board.waiting().size(), waiting[i]);
-        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(differences(before, snapshot(folder)), QString());
     }
 }
 
@@ -109,12 +147,12 @@
         folder.clock.advance(1);
         QVERIFY(clsQuorvel(folder.context).addCustomerToQueue("Mia", QString::number(i), "Taxes"));
     }
-    const QMap<QString, QString> before = snapshot(folder.path());
+    const Snapshot before = snapshot(folder.path());
     QTest::qWait(2 * BoardModel::PollMilliseconds);
     QCOMPARE(board.state(), QProcess::Running);
     board.terminate();
     QVERIFY(board.waitForFinished());
-    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(differences(before, snapshot(folder.path())), QString());
 }
 
 void tst_board_readonly::optionsNeedNoDisplay()
@@ -131,5 +169,30 @@
     QVERIFY(wrong.err.contains("--privacy takes first, initials or full"));
 }
 
+void tst_board_readonly::theReportNamesEachChange()
+{
+    const FolderEntry file{S_IFREG | 0644, 3, 1000, "abc"};
+    const Snapshot before{{"/lock", file}, {"/log", file}};
+    QCOMPARE(differences(before, before), QString());
+
+    // Written again with the same bytes: the time alone tells.
+    Snapshot after = before;
+    after["/log"].modified += 1;
+    QCOMPARE(differences(before, after), QString("changed /log: time"));
+
+    after["/log"] = FolderEntry{S_IFREG | 0600, 4, 1000, "abcd"};
+    after.remove("/lock");
+    after.insert("/journal", file);
+    QCOMPARE(differences(before, after),
+             QString("removed /lock; changed /log: mode, size, content; added /journal"));
+
+    // A file on the disk; the time of the folder holding it may change as well.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Snapshot empty = snapshot(folder.path());
+    QVERIFY(writeFile(folder.filePath("stray.log"), "x"));
+    QVERIFY(differences(empty, snapshot(folder.path())).contains("added /stray.log"));
+}
+
 QTEST_MAIN(tst_board_readonly)
 #include "tst_board_readonly.moc"
